When an enhanced LRC line shares its start time with another line, usually its translation, the two become one line and the word stamps are thrown away. The wipe then moves evenly over the joined text, so the highlight drifts away from the words being sung. Merged lines should keep the word timing of the line that carries the most word stamps. The other lines at that time should be wiped in whatever time is left before or after its words, and at once when none is left. The joined text, its length limit and merged lines without word stamps should stay as they are.

The weakness is in how `finish` turns a group of lines with the same start time into one `LyricLine`. The only branch that calls `timed_syllables` requires `group.size() == 1`. As soon as a second line with text is in the group, the code takes the other branch. That branch joins the texts with spaces, cuts the result at `kMaxLineChars` and calls `SpreadCharactersLinearly`. Nothing in that branch reads `timed` or the times stored in the words.

An enhanced file with a translation is exactly the file that hits this. Someone has stamped every word of the original, and the player ignores those stamps because a second line was added under the same time. The more text the translation adds, the faster the wipe runs over the original, since the pace is computed over all the characters of the joined line.

Take an enhanced line at `[00:10.00]` with the content `<00:10.00>one <00:11.00>two <00:12.00>`, then `[00:10.00]uno`, then a line at `[00:16.00]`. The joined text is "one two uno", which has 11 characters over 6 seconds, so each character gets about 0.55 seconds. The wipe reaches the "t" of "two" at about 12.18, although the file says 11, and it leaves that word at about 13.82 instead of 12.

With the new lines the same input gives "one " from 10 to 11 and "two" from 11 to 12, as stamped. The remaining piece is " uno", with its joining space, and it has four characters for the time from 12 to 16. It therefore moves at one second per character. The text is still "one two uno".

The constraint that shapes the solution is the model itself. The syllables of a `LyricLine` must be in time order, and their texts must concatenate to `text`. The translation therefore cannot be wiped in parallel with the original. It can only take time that the sung words do not use. For lines after the sung one that is the span from the end of its last word to `line.end`, and for lines before it the span from `line.start` to its first word.

Often there is no such time. If the example loses its final `<00:12.00>`, `timed_syllables` lets "two" last until 16, and " uno" has nothing left. In that case I add the whole piece as one `Syllable` with equal start and end, which the model allows because it only asks for start <= end. This also means I do not depend on how `SpreadCharactersLinearly` treats an empty span, which I would otherwise have to check. A translation that turns over at once is acceptable, because nobody sings it.

I considered letting every stamped line in a group use its own stamps, one after the other. Two stamped lines at the same time usually cover the same seconds, for example an original and its romanisation. The second set of stamps would then run backwards and would have to be clamped to the end of the first. One line has to lead, so I pick one openly instead of letting clamping decide.

The obvious pick is the first stamped line, but a translation may carry a single stamp at its front and nothing more. If it comes first, it would claim the whole duration and push the finely stamped original into zero time. The number of word stamps is a better measure of which line describes the singing. I therefore replace the flag `timed` with a counter, `word_stamps`, which `split_words` increments where it used to set the flag. `std::max_element` returns the first of equal maxima, so file order settles ties.

The single stamped line no longer needs a branch of its own. In `merge_group` it is a group with nothing before and nothing after the sung line, so the result is just what `timed_syllables` produces. Its text is at most `kMaxLineChars` characters, because `split_words` stops there, so the final cut leaves it alone. A group with no word stamps goes through the same join, cut and even spread as now.

The length limit needs care. Today the text is cut first and the syllables are made from the cut text, so the two agree by construction. With stamped words the syllables exist before the cut, so `cap_line` has to shorten both. It cuts the text with `CapChars` and then walks the syllables using the byte length of what was kept. It shortens the syllable in which the limit falls and drops the later ones. Since `CapChars` cuts at a character boundary, the shortened syllable is still valid UTF-8.

`join_texts` keeps the early stop at more than `4 * kMaxLineChars` bytes. A UTF-8 character takes at most four bytes, so past that point the text already exceeds the limit and the stop cannot change what remains after the cut. This holds for the part before the sung line and the part after it separately. One degenerate case remains: if the lines before the sung one fill the limit by themselves, the sung words are cut off, just as their text is today. I prefer that to changing which text is shown.

Rounding is a smaller point. The end of an evenly spread piece is computed, while the next word's start comes straight from a stamp, so the last character could end a tiny fraction after the next syllable begins. `append_spread` therefore limits both times of each character to the end of its span. `merge_group` also reads the first and last syllable of the sung line without a check. That is safe because only lines with `chars > 0` enter the group, so at least one word has text and yields a syllable.

For callers the signatures and the joined text do not change, but the syllables of a merged line with word stamps do. They can now be whole words instead of single characters, and the player's timeline, which loads its lyrics through `LoadLrcFile`, receives them in that form. It already gets word syllables from enhanced lines that stand alone, so I expect no work there. A test that pins even spreading for such a group would contradict the purpose of this change, so it is worth checking that none exists.

New tests should pin the example above with its exact times, and the variant without the final stamp, where " uno" is one syllable from 16 to 16. A translation placed before the original should give "uno " from 10 to 10, followed by the stamped words. A group of two stamped lines should follow the one with more stamps even when it comes second. A merged line over the limit should have syllables whose texts concatenate to exactly `text`, and a group without stamps should still be spread evenly.

@@ -82,15 +82,15 @@
 struct RawLine {
   double time = 0;
   std::vector<Word> words;  // empty text: a gap marker
-  bool timed = false;       // carries word stamps
+  std::size_t word_stamps = 0;  // 0: a plain line
   std::size_t chars = 0;
 };
 
 // Splits the text after the line stamps at its <mm:ss.xx> word stamps; `<` not opening a valid
 // stamp is ordinary text. Cut at kMaxLineChars characters.
-std::vector<Word> split_words(std::string_view rest, bool& timed, std::size_t& chars) {
+std::vector<Word> split_words(std::string_view rest, std::size_t& word_stamps, std::size_t& chars) {
   std::vector<Word> words(1);
-  timed = false;
+  word_stamps = 0;
   chars = 0;
   std::size_t pos = 0;
   while (pos < rest.size() && chars < kMaxLineChars) {
@@ -100,7 +100,7 @@
       if (close != std::string_view::npos) {
         if (const auto t = ParseLrcTime(rest.substr(pos + 1, close - pos - 1))) {
           words.push_back(Word{*t, {}});
-          timed = true;
+          ++word_stamps;
           pos = close + 1;
           continue;
         }
@@ -182,7 +182,7 @@
     }
     if (stamps.empty()) return;  // not a lyric line (notes, comments, broken stamps)
     RawLine raw;
-    raw.words = split_words(line, raw.timed, raw.chars);
+    raw.words = split_words(line, raw.word_stamps, raw.chars);
     trim_words(raw.words, raw.chars);
     for (const double t : stamps) {
       if (raw_.size() >= kMaxLines) return;
@@ -245,17 +245,7 @@
       LyricLine line;
       line.start = start;
       line.end = i < raw_.size() ? raw_[i].time : last_line_end(start);
-      if (group.size() == 1 && group.front()->timed) {
-        timed_syllables(*group.front(), line);
-      } else {
-        for (const RawLine* raw : group) {
-          if (line.text.size() > 4 * kMaxLineChars) break;  // already more than will be kept
-          if (!line.text.empty()) line.text += ' ';
-          for (const Word& w : raw->words) line.text += w.text;
-        }
-        line.text = std::string(CapChars(line.text, kMaxLineChars));
-        SpreadCharactersLinearly(line);
-      }
+      merge_group(group, line);
       total_chars += CharCount(line.text);
       if (total_chars > kMaxDocumentChars) break;
       doc_.lines.push_back(std::move(line));
@@ -267,6 +257,78 @@
     double end = start + kLastLineSeconds;
     if (doc_.length > start) end = std::min(end, doc_.length);
     return end;
+  }
+
+  using Group = std::vector<const RawLine*>;
+
+  // The lines sung at one time as one line, their texts joined by spaces. The one with the most
+  // word stamps (the first of equals) times the wipe: lines before it are wiped until its first
+  // word starts, lines after it from the end of its last word. Without any word stamp the whole
+  // line is wiped at a steady pace.
+  static void merge_group(const Group& group, LyricLine& line) {
+    const auto sung = std::max_element(group.begin(), group.end(), [](const RawLine* a, const RawLine* b) {
+      return a->word_stamps < b->word_stamps;
+    });
+    if ((*sung)->word_stamps == 0) {
+      line.text = std::string(CapChars(join_texts(group.begin(), group.end()), kMaxLineChars));
+      SpreadCharactersLinearly(line);
+      return;
+    }
+    LyricLine timed;
+    timed.start = line.start;
+    timed.end = line.end;
+    timed_syllables(**sung, timed);  // at least one syllable: the group holds only lines with text
+    if (sung != group.begin()) {
+      append_spread(join_texts(group.begin(), sung) + ' ', line.start, timed.syllables.front().start, line);
+    }
+    line.text += timed.text;
+    line.syllables.insert(line.syllables.end(), timed.syllables.begin(), timed.syllables.end());
+    if (sung + 1 != group.end()) {
+      append_spread(' ' + join_texts(sung + 1, group.end()), timed.syllables.back().end, line.end, line);
+    }
+    cap_line(line);
+  }
+
+  static std::string join_texts(Group::const_iterator first, Group::const_iterator last) {
+    std::string out;
+    for (auto it = first; it != last; ++it) {
+      if (out.size() > 4 * kMaxLineChars) break;  // already more than will be kept
+      if (it != first) out += ' ';
+      for (const Word& w : (*it)->words) out += w.text;
+    }
+    return out;
+  }
+
+  // Adds a piece without word stamps to the line, wiped at a steady pace over [start, end]; with
+  // no time to fill it is one syllable that turns over at once.
+  static void append_spread(const std::string& piece, double start, double end, LyricLine& line) {
+    line.text += piece;
+    if (end <= start) {
+      line.syllables.push_back(Syllable{piece, start, start});
+      return;
+    }
+    LyricLine part;
+    part.text = piece;
+    part.start = start;
+    part.end = end;
+    SpreadCharactersLinearly(part);
+    for (Syllable& s : part.syllables) {
+      // Rounding must not carry a character past the start of what follows.
+      line.syllables.push_back(Syllable{std::move(s.text), std::min(s.start, end), std::min(s.end, end)});
+    }
+  }
+
+  // Cuts the line at kMaxLineChars characters, its syllables with it.
+  static void cap_line(LyricLine& line) {
+    line.text = std::string(CapChars(line.text, kMaxLineChars));
+    std::size_t room = line.text.size();
+    std::size_t kept = 0;
+    for (; kept < line.syllables.size() && room > 0; ++kept) {
+      std::string& piece = line.syllables[kept].text;
+      piece.resize(std::min(piece.size(), room));
+      room -= piece.size();
+    }
+    line.syllables.resize(kept);
   }
 
   // Word stamps to syllables: each word lasts until the next stamp (an empty word is just such
